Converting a very large loss parameter between its shown and stored value can overflow float and give infinity, sometimes even when the true result fits. Both conversions should stay finite for finite input, stopping at the largest float. Ordinary values must convert as today, up to last-digit rounding of shown initial losses.

stored_loss_parameter computes in double and then narrows with a plain static_cast<float>. If the double lies beyond the float range, C++ leaves the cast undefined, and on usual IEEE hardware it yields infinity. The opposite direction has a sharper fault: shown_loss_parameter multiplies stored by a float factor, so the product can overflow before the initial-loss branch widens it to double. By then the later multiplication by the rain step and division by 3600 cannot recover the value. The rain editor writes the first function's result straight into PARAM_PERTE, so an infinity would stay in the project state.

Take an initial loss shown as 1e38 with factor 1 and a 600 s step. The stored form is 6e38, above the float maximum of about 3.4e38, so today it normally becomes infinity; it will become that maximum. Now take a stored initial loss of 3.4e38 with factor 10 and a 60 s step. The float product is infinite, so infinity is shown, although the true answer is about 5.7e37. With the whole product in double, that answer comes out.

I want one small narrowing helper that stops at the float limits on both sides, used wherever these two functions narrow a double. The existing bounded function does not fit: it takes floats, so the narrowing would already have happened, and it sends NaN to the lower bound. The helper lets NaN through, as the cast does now. The negative limit matters because a share is stored as 100 minus what is shown, so a huge shown share gives a huge negative number. I keep the editor's valid ranges out of these functions, because limiting shares to 0..100 here would change what is stored for moderate inputs too.

For levels, the double product of two floats is exact before narrowing, so in-range results are identical. Shown initial losses lose one intermediate rounding and may differ in the last digit. The zero-factor and zero-step return stays as it is. Tests should pin down both examples, a huge shown share, and the usual round trip of 5 to 30 and back with factor 1 and a 600 s step.

@@ -23,6 +23,14 @@
 bool is_level(int slot) { return slot == kPhiLevel || slot == kMwPhiLevel; }
 bool is_share(int slot) { return slot == kWLostShare || slot == kMwLostShare; }
 bool is_initial_loss(int slot) { return slot == kMwInitialLoss || slot == kScsInitialLoss; }
+
+// Narrows to float; a value beyond the float range goes to its nearest limit, NaN stays NaN.
+float narrowed(double value) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    if (value > kLimit) return kLimit;
+    if (value < -kLimit) return -kLimit;
+    return static_cast<float>(value);
+}
 
 // NaN goes to the lower bound.
 float bounded(float value, float low, float high) {
@@ -56,24 +64,24 @@
     const double factor = mm_h_per_unit(state);
     const double step_s = rain_step_s(state);
     // A shown 30 is stored as 70.
-    if (is_share(slot)) return static_cast<float>(100.0 - shown);
-    if (slot == kScsCurveNumber) return static_cast<float>(shown);
+    if (is_share(slot)) return narrowed(100.0 - shown);
+    if (slot == kScsCurveNumber) return narrowed(shown);
     // A zero factor, or a zero rain step for an initial loss, gives 0 instead of a division by
     // zero.
     if (factor <= 0.0 || (is_initial_loss(slot) && step_s <= 0.0)) return 0.0f;
-    if (is_level(slot)) return static_cast<float>(shown / factor);
+    if (is_level(slot)) return narrowed(shown / factor);
     // For an initial loss with factor 1 and a 600 s step, a shown 5 is stored as 5 * 3600 / 600 =
     // 30.
-    return static_cast<float>(shown / factor * 3600.0 / step_s);
+    return narrowed(shown / factor * 3600.0 / step_s);
 }
 
 float shown_loss_parameter(const ProjectState& state, int slot, float stored) {
-    const float factor = mm_h_per_unit(state);
+    const double factor = mm_h_per_unit(state);
     if (is_share(slot)) return 100.0f - stored;
-    if (is_level(slot)) return stored * factor;
+    if (is_level(slot)) return narrowed(stored * factor);
     if (is_initial_loss(slot)) {
         // The inverse of the stored form: 30 * 1 * 600 / 3600 gives back 5.
-        return static_cast<float>(static_cast<double>(stored * factor) * rain_step_s(state) / 3600.0);
+        return narrowed(stored * factor * rain_step_s(state) / 3600.0);
     }
     return stored;
 }
